A hand of more than twelve cards, which only a damaged state can hold, is listed by a builder of its own. That builder works out suit rows and then moves each marked card by hand, while every other hand is read from the shown-order table. The rule that a marked card comes last in its rank is therefore written twice, and the two can drift apart.

Let one definition of the order serve hands of any size. The resulting lists must stay exactly as they are, including which twelve cards an oversized hand keeps.

BuildHandList has two ways to produce a list. It turns the hand into a set of keys through kShownOrder and counts the cards as it goes. If the count is at most kHandSlots, it reads the keys back from the lowest up. If the count is higher, it throws the keys away and calls BuildLongHandList, which starts again from the hand and shares nothing with the table.

BuildLongHandList splits the mask into four 13-bit rows and walks the ranks, then the suits within each rank, until twelve slots are filled. After that it goes through kMarkedCardList, finds the slots that hold each marked card's rank, and uses std::rotate to put the marked card in the last of them. MakeShownOrder expresses the same rule differently: it gives the marked card place 3 in its rank, and the other suits take places 0 to 2.

Both are correct today as far as I can work out, so this is not a wrong result to repair. The weakness is that the shown order has two definitions, and the more complicated one serves the rarer case. Anyone who changes how marked cards are placed has to notice the second builder and change it in a quite different form. A mistake there would surface only with a damaged state, since a dealt hand never exceeds twelve cards.

The long path is not there without reason, though. The cut after the twelfth card happens before the marked card moves, so it follows plain rank and suit order and not the shown order. If I simply stopped reading the keys of kShownOrder after twelve, some oversized hands would keep a different set of cards. That is the obvious shortcut, and it is wrong.

An example makes this concrete. Take the four aces, the four twos, card 2, and the four sevens 6, 19, 32 and 45, which is thirteen cards with 19 marked. The first nine slots hold the aces, the twos and card 2. The present code fills the last three slots with 6, 19 and 32 and drops 45. It then rotates 19 behind 32, so those slots read 6, 32, 19. Stopping the shown order at twelve would give 6, 32, 45 instead and lose the marked card, because its shown key is 27, the highest of its rank.

What separates the two paths is therefore only the choice of cards. Once the twelve are chosen, placing them is the same problem as for any other hand. The rotation moves a marked card behind the kept cards of its rank and leaves the others in suit order, which is just what the shown keys do to the same twelve cards. At most one card per rank is marked, so the moves for different marked cards do not affect each other, and the order in which kMarkedCardList visits them does not matter.

That gives me the design. I generalise ShownOrder to CardOrder and let MakeCardOrder take a markedLast argument. With true it produces the table that exists now. With false no suit is ever taken as marked, so the four suits get places 0 to 3 and the table is plain rank and suit order. FirstCards uses the plain table to choose twelve cards, and BuildHandList then sends every hand through the shown table.

For the thirteen-card example, the plain keys of 6, 19, 32 and 45 are 24, 25, 26 and 27. FirstCards takes the nine lower cards and then the keys 24, 25 and 26, so 45 is left out. KeysOf then maps the kept cards to shown keys: 6 becomes 24, 32 becomes 25 and 19 becomes 27. Reading from the lowest key gives 6, 32, 19 in the last three slots, the same as today.

A hand of normal size never reaches the plain table. For a hand of just 6, 19 and 45, the shown keys are 24, 27 and 26, and the list reads 6, 45, 19 both before and after. The threshold does not move either: exactly twelve cards are not cut, and thirteen are. I take the count from std::popcount on the mask, so the conversion loop in KeysOf needs to do only one job.

Another option would be to keep the row-by-row walk just for choosing the cards and drop only the rotation. That would leave the four suit rows and a nested loop in place to compute an order the table builder can already produce with one condition. A second table of the same shape costs little memory, is built at compile time, and lets KeysOf serve both conversions. An oversized hand is converted twice, which is no concern for a case that a dealt hand never reaches.

With two tables sharing a key layout, I also want that layout stated once. KeyAt builds a key from a rank and a place, and RankOfKey takes the rank back out, so the multiplication by four and the shift by two sit side by side. The table builder and the read-back loop both go through them. Both orders depend on this layout, because the list takes its ranks from the keys and not from the cards.

The tables also have to be exact inverses. If two cards shared a key, one of them would silently vanish from a hand, and with the plain table in use the cut would be affected as well. I can check this at compile time: IsSound requires the key of each of the 52 cards to lead back to that card and to give its rank, and a static_assert applies it to both tables. The highest key is 51, so every key fits both the 64 entries and the bits of the word. The unused entries keep kEmptySlot, but nothing reads them, because the keys only ever come from real cards.

Callers should see no difference. CardPanel.cpp stores the result of BuildHandList directly, and its signature and the HandList it returns are untouched. The empty hand still gives an empty list, since KeysOf returns zero and the read-back loop does not run. In FirstCards I keep the check for remaining keys beside the count, although BuildHandList calls it only when there are more than twelve cards, so that the function is safe on its own terms.

The panel tests already compare BuildHandList with a separate PlainHandList, and that comparison is the right guard for this work. I still have to check that it covers hands above twelve cards. The cases worth pinning down are the thirteen-card hand above, where the marked card must survive the cut and still come last, and a hand where the cut falls just before a marked card, so that the marked card is dropped. A full pack is a useful extreme: it must give the aces, twos and threes in suit order, because none of those ranks has a marked card.

@@ -9,91 +9,87 @@
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The list built step by step: rank after rank, then each marked card moved behind the others
-// of its rank. Used for a hand of more than twelve cards, where the cut after the twelfth card
-// comes before the move.
-HandList BuildLongHandList(const CardSet& hand) {
-    HandList list;
-    // One 13-bit row of ranks per suit; the ranks held in any suit, lowest first.
-    const std::uint64_t mask = hand.Mask();
-    constexpr std::uint64_t kRow = (1u << 13) - 1;
-    const std::array<std::uint32_t, 4> suits{
-        static_cast<std::uint32_t>(mask & kRow), static_cast<std::uint32_t>(mask >> 13 & kRow),
-        static_cast<std::uint32_t>(mask >> 26 & kRow), static_cast<std::uint32_t>(mask >> 39 & kRow)};
-    for (std::uint32_t ranks = suits[0] | suits[1] | suits[2] | suits[3];
-         ranks != 0 && list.Count < kHandSlots; ranks &= ranks - 1) {
-        const int rank = std::countr_zero(ranks);
-        for (int suit = 0; suit < 4 && list.Count < kHandSlots; ++suit) {
-            if ((suits[At(suit)] >> rank & 1) == 0) continue;
-            list.Cards[At(list.Count)] = MakeCard(suit, rank);
-            list.Ranks[At(list.Count)] = static_cast<std::int16_t>(rank);
-            ++list.Count;
-        }
-    }
-    // Each marked card goes to the last slot of its rank; the others of that
-    // rank move up one slot and keep their order.
-    for (CardNo marked : kMarkedCardList) {
-        if (!hand.Contains(marked)) continue;
-        const int rank = RankOf(marked);
-        int first = -1, last = -1, at = -1;
-        for (int i = 0; i < list.Count; ++i) {
-            if (list.Ranks[At(i)] != rank) continue;
-            if (first < 0) first = i;
-            last = i;
-            if (list.Cards[At(i)] == marked) at = i;
-        }
-        if (at < 0) continue;
-        std::rotate(list.Cards.begin() + at, list.Cards.begin() + at + 1,
-                    list.Cards.begin() + last + 1);
-    }
-    return list;
-}
-
-// The place of each card in the shown order: rank * 4 plus its place within the rank, the
-// suits in order except that the rank's marked card (one at most per rank) comes last.
-struct ShownOrder {
+// A key is a card's place in an order of the pack by rising rank: the rank, then the place
+// within the rank (0-3).
+constexpr int KeyAt(int rank, int place) { return rank * 4 + place; }
+constexpr int RankOfKey(int key) { return key >> 2; }
+
+// An order of the pack: the key of each card, and the card of each key.
+struct CardOrder {
     std::array<std::uint8_t, kCardCount> KeyOfCard{};
     std::array<CardNo, 64> CardOfKey{};
 };
 
-constexpr ShownOrder MakeShownOrder() {
-    ShownOrder order;
+// Within a rank the suits come in order; with `markedLast`, the rank's marked card (one at
+// most per rank) comes after the others.
+constexpr CardOrder MakeCardOrder(bool markedLast) {
+    CardOrder order;
     for (auto& card : order.CardOfKey) card = kEmptySlot;
     for (int rank = 0; rank <= kKing; ++rank) {
         int marked = -1;
         for (int suit = 0; suit < 4; ++suit) {
-            if (IsMarkedCard(MakeCard(suit, rank))) marked = suit;
+            if (markedLast && IsMarkedCard(MakeCard(suit, rank))) marked = suit;
         }
         int place = 0;
         for (int suit = 0; suit < 4; ++suit) {
             if (suit == marked) continue;
-            order.KeyOfCard[At(MakeCard(suit, rank))] = static_cast<std::uint8_t>(rank * 4 + place);
+            order.KeyOfCard[At(MakeCard(suit, rank))] = static_cast<std::uint8_t>(KeyAt(rank, place));
             ++place;
         }
         if (marked >= 0)
-            order.KeyOfCard[At(MakeCard(marked, rank))] = static_cast<std::uint8_t>(rank * 4 + 3);
+            order.KeyOfCard[At(MakeCard(marked, rank))] = static_cast<std::uint8_t>(KeyAt(rank, 3));
     }
     for (int card = 0; card < kCardCount; ++card)
         order.CardOfKey[order.KeyOfCard[At(card)]] = static_cast<CardNo>(card);
     return order;
 }
 
-constexpr ShownOrder kShownOrder = MakeShownOrder();
+// Whether the key of every card leads back to that card and tells its rank.
+constexpr bool IsSound(const CardOrder& order) {
+    for (int card = 0; card < kCardCount; ++card) {
+        const int key = order.KeyOfCard[At(card)];
+        if (order.CardOfKey[At(key)] != card) return false;
+        if (RankOfKey(key) != RankOf(static_cast<CardNo>(card))) return false;
+    }
+    return true;
+}
+
+// The order in which a hand is shown, and the plain order of ranks and suits, which decides
+// the cards that a hand of more than twelve keeps.
+constexpr CardOrder kShownOrder = MakeCardOrder(true);
+constexpr CardOrder kPlainOrder = MakeCardOrder(false);
+static_assert(IsSound(kShownOrder) && IsSound(kPlainOrder));
+
+// The keys of a set of cards: card n at bit n becomes key k at bit k.
+std::uint64_t KeysOf(std::uint64_t cards, const CardOrder& order) {
+    std::uint64_t keys = 0;
+    for (; cards != 0; cards &= cards - 1)
+        keys |= std::uint64_t{1} << order.KeyOfCard[At(std::countr_zero(cards))];
+    return keys;
+}
+
+// The first twelve cards of a set in the plain order, as a set again.
+std::uint64_t FirstCards(std::uint64_t cards) {
+    std::uint64_t keys = KeysOf(cards, kPlainOrder);
+    std::uint64_t kept = 0;
+    for (int count = 0; count < kHandSlots && keys != 0; ++count, keys &= keys - 1)
+        kept |= std::uint64_t{1} << kPlainOrder.CardOfKey[At(std::countr_zero(keys))];
+    return kept;
+}
 
 }  // namespace
 
 HandList BuildHandList(const CardSet& hand) {
-    // The hand as a set of places in the shown order, then read back lowest place first.
-    std::uint64_t keys = 0;
-    int count = 0;
-    for (std::uint64_t cards = hand.Mask(); cards != 0; cards &= cards - 1, ++count)
-        keys |= std::uint64_t{1} << kShownOrder.KeyOfCard[At(std::countr_zero(cards))];
-    if (count > kHandSlots) return BuildLongHandList(hand);
+    std::uint64_t cards = hand.Mask();
+    // The cut comes before the marked cards go last in their ranks: cutting the shown order
+    // itself could drop a marked card in favour of a later suit.
+    if (std::popcount(cards) > kHandSlots) cards = FirstCards(cards);
+    // The cards as a set of keys in the shown order, read back lowest key first.
     HandList list;
-    for (; keys != 0; keys &= keys - 1) {
+    for (std::uint64_t keys = KeysOf(cards, kShownOrder); keys != 0; keys &= keys - 1) {
         const int key = std::countr_zero(keys);
         list.Cards[At(list.Count)] = kShownOrder.CardOfKey[At(key)];
-        list.Ranks[At(list.Count)] = static_cast<std::int16_t>(key >> 2);
+        list.Ranks[At(list.Count)] = static_cast<std::int16_t>(RankOfKey(key));
         ++list.Count;
     }
     return list;
